Clean up the photo decode code so that each rule is stated once. Today the steps that start a background decode, including the start of the metadata bridge, are written out twice. The file also has its own loop for waiting with events running, although the toolkit already offers that wait. The check for a whole JPEG or PNG handles the two formats in different ways and uses bare byte counts. Taking an early decode's result needs more steps than it should. Photos, refusals and errors must stay as they are for callers, so that later changes cannot leave two copies disagreeing.

Two functions start a decode on another thread. Both recall_or_decode_photo and early_photo_decode::start carry the same comment about the metadata bridge, call kiv::exiftool_worker_init, and then call std::async with std::launch::async, decode_photo_file, the path and the orientation choice. The order matters, because the comment says that the bridge belongs to the window's thread and is started there. A rule like that should not depend on two copies being kept alike by hand.

I put those two calls into one helper, start_decode, in the anonymous namespace, and it returns the std::future. Its comment states the requirement once: call it on the window's thread. Both callers already run the initialisation on their own thread before std::async, so neither moves any work to a different thread. The helper calls kiv::exiftool_worker_init directly and not inside the task, which is the point of the rule.

The second duplication is with the toolkit. The local template wait_with_events polls the future every 5 ms and, if the thread has an event dispatcher, runs events for up to 10 ms with user input excluded. The header kiv/base/event_turns.h, which this file already includes, declares kiv::wait_letting_events_run with an overload for std::future. Its contract is the same: take turns with everything but the person's input, and only wait on a thread without a dispatcher. So the local template can go, and both waits can call the toolkit.

One clause of that contract deserves a check: within an input_screened_scope the person's input is let through. The same header says of such a scope that any turn which would hold input back lets it through, so the present loop, built on kiv::let_events_run, should already behave that way. The toolkit's polling interval is probably not exactly 5 ms, and I would check that it is of a similar size. It affects only how soon a finished decode is noticed, not what the decode delivers.

I considered going further and joining the wait and the get into one helper, since both users of a future do the one after the other. In early_photo_decode::wait, however, the wait stands before the try block and only pending_.get() stands inside it. A joined helper called inside the try would also swallow an exception that came out of the wait itself. Keeping the two calls separate leaves the catch covering exactly the decode's own failure, and recall_or_decode_photo still lets pending.get() throw to its caller.

Another tempting route is to let recall_or_decode_photo create a temporary early_photo_decode and take its result. That would change behaviour. The early decode discards a result whose file has changed since the decode read its stamp, and it turns an exception into an empty result. A direct decode does neither, and callers such as the photo loading code probably rely on getting the photo or the exception. Sharing only the start and the wait avoids this.

In early_photo_decode::start the assignments change order slightly. Today the bridge is started first, then path_ and ignore_orientation_ are set, and then std::async runs. With the helper I assign pending_ first and the two members afterwards, so the bridge still starts before path_ changes. The only difference arises if std::async itself throws: path_ then keeps its previous value and no longer names a file that is not being decoded. The decode gets its own copies of the arguments, so it never reads the members.

The whole-file check in looks_like_whole_jpeg_or_png applies one rule to two formats, but writes it in two shapes. The PNG branch compares named arrays for equality, while the JPEG line uses startsWith and endsWith on literals. Around them stand the bare numbers 8, 12 and 20, where 20 is simply the sum of the other two and 12 appears in both the seek and the read. I make the two formats rows of a small table of head and tail bytes, and name the two read sizes.

Replacing equality by startsWith and endsWith is safe for PNG because the head read is at most 8 bytes and the signature is 8 bytes long. A head that starts with the signature is therefore equal to it. The same holds for the 12 bytes at the end. If a read comes back short, both forms say no. The first bytes of the two formats differ, 0x89 against 0xff, so at most one row can match and the loop may return from the first match.

Take a JPEG of 1000 bytes that begins with ff d8 ff and ends with ff d9. The present lines pass the size test, read 8 bytes, seek to 988, read 12 bytes and return true from the last line. The new lines seek to the same 988, skip the PNG row, match the JPEG row and return true. If the last two bytes are 00 00, both versions return false. A 19-byte file with correct JPEG marks is refused today because 19 is below 20, and it is still refused because head_size plus tail_size is 20.

The end of early_photo_decode::take moves the photo out of result_, resets result_, and then compares stamps, with separate exits for a missing and a stale result. The function hands a result out once, so result_ must be emptied even when the stamp no longer matches. std::exchange with std::nullopt says that in one statement, and the two refusals become one condition. Suppose the decode read a file of 5000 bytes and the file has 6000 bytes by the time of the take. The present lines empty result_ and return false without touching photo, and so do the new ones. When there is no result, the short circuit on early means file_stamp::of is still not called.

The includes follow from this. QThread and chrono served only the removed loop, and I see no remaining use of QCoreApplication, so those three go. std::exchange needs utility, which comes in. The public functions and the class keep their signatures, so the loading and stepping code compiles as before.

Since nothing should change for callers, the existing tests are the main guard: they compare looks_like_whole_jpeg_or_png against expected answers and a taken photo against a plain decode. The points worth pinning down are a file of 19 bytes against one of 20, a PNG head with a JPEG tail, which must be refused, and a second take after a successful one, which must return false. A take after the file has changed should also return false and leave the caller's photo alone.

@@ -3,11 +3,9 @@
 #include "kiv/io/image_load.h"
 #include "kiv/metadata/exiftool.h"
 #include "kiv/ui/display_profile.h"
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,17 +23,19 @@
     return result;
 }
 
-// Waits for a decode on another thread. The window's own decode would wait
-// for the metadata tool in a loop that keeps the window painted; so does this
-// wait, for the whole decode.
-template <class T>
-void wait_with_events(std::future<T>& pending)
+// Starts the decode on another thread. Called on the window's thread: the
+// metadata bridge belongs to it and is started there.
+std::future<decoded_photo> start_decode(const QString& path, bool ignore_orientation)
 {
-    const bool events = QThread::currentThread()->eventDispatcher() != nullptr;
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (events)
-            kiv::let_events_run(QEventLoop::ExcludeUserInputEvents, 10);
+    kiv::exiftool_worker_init();
+    return std::async(std::launch::async, decode_photo_file, path, ignore_orientation);
 }
+
+// The bytes a whole file of one format begins and ends with.
+struct format_marks {
+    QByteArray head;
+    QByteArray tail;
+};
 
 } // namespace
 
@@ -50,10 +50,8 @@
     }
     if (early && early->take(path, ignore_orientation, result))
         return result;
-    // The metadata bridge belongs to the window's thread: started there.
-    kiv::exiftool_worker_init();
-    std::future<decoded_photo> pending = std::async(std::launch::async, decode_photo_file, path, ignore_orientation);
-    wait_with_events(pending);
+    std::future<decoded_photo> pending = start_decode(path, ignore_orientation);
+    kiv::wait_letting_events_run(pending);
     return pending.get();
 }
 
@@ -62,18 +60,24 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    // The PNG's marks are the longest: they say how much of each end is read.
+    constexpr qint64 head_size = 8;
+    constexpr qint64 tail_size = 12;
+    static const format_marks formats[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", head_size), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", tail_size)},
+        {QByteArray("\xff\xd8\xff"), QByteArray("\xff\xd9")},
+    };
     const qint64 size = file.size();
-    if (size < 20)
+    if (size < head_size + tail_size)
         return false;
-    const QByteArray head = file.read(8);
-    if (!file.seek(size - 12))
+    const QByteArray head = file.read(head_size);
+    if (!file.seek(size - tail_size))
         return false;
-    const QByteArray tail = file.read(12);
-    static const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
-    static const QByteArray png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (head == png_signature)
-        return tail == png_end;
-    return head.startsWith("\xff\xd8\xff") && tail.endsWith("\xff\xd9");
+    const QByteArray tail = file.read(tail_size);
+    for (const format_marks& format : formats)
+        if (head.startsWith(format.head))
+            return tail.endsWith(format.tail);
+    return false;
 }
 
 early_photo_decode::~early_photo_decode()
@@ -86,18 +90,16 @@
 {
     if (pending_.valid() || result_ || (!settled && !looks_like_whole_jpeg_or_png(path)))
         return;
-    // The metadata bridge belongs to the window's thread: started there.
-    kiv::exiftool_worker_init();
+    pending_ = start_decode(path, ignore_orientation);
     path_ = path;
     ignore_orientation_ = ignore_orientation;
-    pending_ = std::async(std::launch::async, decode_photo_file, path, ignore_orientation);
 }
 
 void early_photo_decode::wait()
 {
     if (!pending_.valid())
         return;
-    wait_with_events(pending_);
+    kiv::wait_letting_events_run(pending_);
     try {
         result_ = pending_.get();
     } catch (...) {
@@ -111,13 +113,11 @@
     if (path != path_ || ignore_orientation != ignore_orientation_)
         return false;
     wait();
-    if (!result_)
+    // Handed out once: the result is gone even when its file has changed.
+    std::optional<decoded_photo> early = std::exchange(result_, std::nullopt);
+    if (!early || !(file_stamp::of(path) == early->stamp))
         return false;
-    decoded_photo early = std::move(*result_);
-    result_.reset();
-    if (!(file_stamp::of(path) == early.stamp))
-        return false;
-    photo = std::move(early);
+    photo = std::move(*early);
     return true;
 }
 
